The program has two weathers, index 0 and index 1, but the tests of preparing, starting and emptying a weather by its index run on weather 0 alone. A fault that touches only weather 1, or lets one weather disturb the other, would pass unnoticed. Those cases should hold for either weather. New cases should show that starting or ending one leaves the other as it is, that the scene fade-out treats a weather running alone correctly, and that the rain comes and goes beside weather 0. Existing checks stay; test names may change.

The tests in this file that drive a weather by its index all pass the literal 0. IgnoredWhileRunningOrEmpty calls execWeather(0, 0), prepares layers with index 0 and ends with initWeather(0), and LayersByPictureValue prepares and starts its layers the same way. The only thing the first test says about weather 1 is EXPECT_FALSE(running(1)) after weather 0 has started. So weather 1 is never prepared or started by index in these two tests.

The index is a real parameter. The loop over -1 and 2 treats exactly the values on either side of 0 and 1 as out of range, and the effect scheduler documents endless-scroll slots 0 and 1. Both indexes are therefore legal. An implementation that stores weather 1's layers in weather 0's list, or that releases both lists in initWeather, could pass the present checks in these tests.

I see two gaps. The first is that the rules checked for weather 0 are not checked for weather 1. The second is that no check in these tests has both weathers prepared at once and then acts on one of them. The first gap calls for running the same body with another index. The second needs new cases, because repeating a test that uses one weather never shows interference between two.

For the first gap I choose a value-parameterised fixture, AdvSystemEachWeather, which derives from AdvSystemWeather and WithParamInterface<int>. The obvious alternative is a loop over the two indexes inside each test body. LayersByPictureValue argues against that: it ends with clearWeather and leaves the scroll slot by hand, and I do not want the second round to depend on what clearWeather does with layers 40 to 45. With parameters, each index gets a fresh fixture and a fresh system.

The fixture offers weather(), the index under test, and other(), which is 1 minus that index. Because other() is symmetric, each case about two weathers runs with the roles exchanged as well. That matters for interference: a fault where weather 1 disturbs weather 0 need not have a twin in the opposite direction, and a single fixed order would find only one of them.

The base fixture also gets small helpers. execWeather and initWeather wrap the onScenario lambdas that the tests otherwise spell out each time. expectWeather checks that a weather runs, its layer is in use and the layer stands at level 12, or that the weather does not run and the layer is free. The messages carry the weather and layer numbers, so a failure in a case with two weathers says which one is wrong.

Take IgnoredWhileRunningOrEmpty as an example. Today it prepares layer 30 for weather 0, sees level 0, starts it and sees level 12, with running(1) false. With weather() equal to 0 the new body makes the same observations. With weather() equal to 1 it prepares layer 30 for weather 1, expects level 0 and then 12, and expects running(0) to be false. The attempt to add layer 31 to the running weather must fail for both indexes.

No check gets lost there. The old pair running(0) and level(30) equal to 12 is contained in expectWeather with true, which also asks that layer 30 is in use. The old pair at the end, weather stopped and layer 30 released, is contained in expectWeather with false. The loop over -1 and 2 keeps its meaning, and the last check, that a start after initWeather does nothing, stays with its message.

The case for the second gap is LeavesTheOtherAlone. It prepares layer 30 for one weather and layer 31 for the other and starts the first. Layer 30 must stand at 12, while layer 31 stays at 0 and its weather does not run. Then the first weather is emptied and the other is started, which works only if its list survived. A list shared between the two weathers would fail at one of these steps.

The same case goes on with the first weather prepared again while the other runs. This is the useful counterpart of "a running weather takes no layer": the refusal must belong to the weather that runs, not to any weather. Layer 30 must therefore be in use again at level 0, and 12 after the start, with layer 31 still at 12. Ending the other must then leave the first running at 12.

LayersByPictureValue needs only its indexes replaced. The layer sizes, alpha modes and flags come from the picture value, so the table of cases is the same for both weathers, and the fade to level 12 at the end is too. The cleanup has to follow the index as well: after clearWeather the test expects the weather to be still running and leaves that same endless-scroll slot. If tmExitInfiniteScroll kept its 0, the weather 1 round would end with its scroll still running.

The scene fade-out gets a case with a single weather running, for either index. Without kWeather in the settle flags the weather must run on and layer 30 must stay in use; with it both must be gone, and the other weather must not appear in either round. I do not check the layer's level after the fade-out that lets the weather run on, because how the fade-out treats levels meanwhile is a separate matter that I have not confirmed.

The rain is the way a scenario is likely to reach the second weather, and it probably runs as weather 1. A plain TEST_F puts it beside weather 0. Entering it on layer 31 must leave weather 0 running with layer 30 at 12, leaving it must free layer 31 only, and ending weather 0 must not end the rain. Since enterRainEngine fades in over time, I ask only whether the rain runs and holds its layer; its levels belong to the section on the fake clock that follows.

The two converted tests change their full names, since they now belong to the parameterised suite and carry a parameter suffix, so any filter that spells out the old names would have to follow. The opening comment has to say that these cases run for either weather. The added runs should be cheap, because they are hand-ticked and use the same small-palette tile, which the fixture chose to keep drawing fast. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The weather on the 800 × 600 main view, hand-ticked on a fake clock: a
-// weather ignored while it runs or while its list is empty, the layers
-// that prepareWeather makes by its picture value, a layer in use left as
-// it is, the scene fade-out's weather case releasing the layers; with the
+// The weather on the 800 × 600 main view, hand-ticked on a fake clock: for
+// either of the two weathers, a weather ignored while it runs or while its
+// list is empty, the other weather left alone, the layers that
+// prepareWeather makes by its picture value, a layer in use left as it is;
+// the scene fade-out's weather case releasing the layers of one weather or
+// of both, and the rain coming and going beside weather 0; with the
 // render thread on a fake clock that the test moves in steps, the rain's
 // levels over its 800 ms; and the shower's sounds on the capture backend.
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 using adv::test::AdvClipFixture;
 
 constexpr char kWeatherTile[] = "U:\\rain.png";
+// The weathers' indexes; the rain runs as weather 1.
+constexpr int kWeathers[] = {0, 1};
 
 class AdvSystemWeather : public AdvClipFixture {
 protected:
@@ -53,44 +57,97 @@
         onScenario([&] { on = system_->isEnterWeather(index); });
         return on;
     }
+    void execWeather(int index) {
+        onScenario([&] { system_->execWeather(index, 0); });
+    }
+    void initWeather(int index) {
+        onScenario([&] { system_->initWeather(index); });
+    }
+    // On: the weather runs and its layer, made by prepare, is at level 12;
+    // else the weather does not run and the layer is free.
+    void expectWeather(int index, int layer, bool on) {
+        EXPECT_EQ(running(index), on) << "weather " << index;
+        EXPECT_EQ(inUse(layer), on) << "layer " << layer;
+        if (on) {
+            EXPECT_EQ(level(layer), 12) << "layer " << layer;
+        }
+    }
 };
 
-TEST_F(AdvSystemWeather, IgnoredWhileRunningOrEmpty) {
-    onScenario([&] { system_->execWeather(0, 0); });
-    EXPECT_FALSE(running(0)) << "an empty list starts nothing";
-    prepare(30, nullptr, 0, 0, 0);
+// The cases that hold for either weather, run once for each index.
+class AdvSystemEachWeather : public AdvSystemWeather, public ::testing::WithParamInterface<int> {
+protected:
+    int weather() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Weathers, AdvSystemEachWeather, ::testing::ValuesIn(kWeathers));
+
+TEST_P(AdvSystemEachWeather, IgnoredWhileRunningOrEmpty) {
+    execWeather(weather());
+    EXPECT_FALSE(running(weather())) << "an empty list starts nothing";
+    prepare(30, nullptr, 0, 0, weather());
     EXPECT_TRUE(visible(30));
     EXPECT_EQ(level(30), 0);
-    EXPECT_FALSE(running(0));
-    onScenario([&] { system_->execWeather(0, 0); });
-    EXPECT_TRUE(running(0));
-    EXPECT_EQ(level(30), 12);
-    EXPECT_FALSE(running(1));
-
-    prepare(31, nullptr, 0, 0, 0);
+    EXPECT_FALSE(running(weather()));
+    execWeather(weather());
+    expectWeather(weather(), 30, true);
+    EXPECT_FALSE(running(other()));
+
+    prepare(31, nullptr, 0, 0, weather());
     EXPECT_FALSE(inUse(31)) << "a running weather takes no layer";
-    onScenario([&] { system_->execWeather(0, 0); });
-    EXPECT_TRUE(running(0));
+    execWeather(weather());
+    EXPECT_TRUE(running(weather()));
 
     for (const int index : {-1, 2}) {
         prepare(32, nullptr, 0, 0, index);
         EXPECT_FALSE(inUse(32)) << index;
-        onScenario([&] { system_->initWeather(index); });
+        initWeather(index);
         EXPECT_FALSE(running(index)) << index;
     }
 
-    onScenario([&] { system_->initWeather(0); });
-    EXPECT_FALSE(running(0));
-    EXPECT_FALSE(inUse(30));
-    onScenario([&] { system_->execWeather(0, 0); });
-    EXPECT_FALSE(running(0)) << "initWeather emptied the list";
+    initWeather(weather());
+    expectWeather(weather(), 30, false);
+    execWeather(weather());
+    EXPECT_FALSE(running(weather())) << "initWeather emptied the list";
+}
+
+// Each weather has a list and layers of its own: what is done to one
+// leaves the other as it is, whether that one runs or is only prepared.
+TEST_P(AdvSystemEachWeather, LeavesTheOtherAlone) {
+    prepare(30, nullptr, 0, 0, weather());
+    prepare(31, nullptr, 0, 0, other());
+    execWeather(weather());
+    expectWeather(weather(), 30, true);
+    EXPECT_FALSE(running(other()));
+    EXPECT_EQ(level(31), 0) << "prepared, not started";
+
+    // The end of one keeps the other's list.
+    initWeather(weather());
+    expectWeather(weather(), 30, false);
+    execWeather(other());
+    expectWeather(other(), 31, true);
+
+    // Only the weather that runs takes no layer.
+    prepare(30, nullptr, 0, 0, weather());
+    ASSERT_TRUE(inUse(30));
+    EXPECT_EQ(level(30), 0);
+    execWeather(weather());
+    expectWeather(weather(), 30, true);
+    expectWeather(other(), 31, true);
+
+    initWeather(other());
+    expectWeather(other(), 31, false);
+    expectWeather(weather(), 30, true);
+    initWeather(weather());
+    expectWeather(weather(), 30, false);
 }
 
 // By the picture value: a file loads the layer at its size; none or a
 // code makes a blank 8-bit layer (0 × 0: the view's size) with, for -1
 // and -2, an alpha plane of levels or values, and for -3 the surface's
 // flag 0x1. Each is shown at level 0 at (5, 6).
-TEST_F(AdvSystemWeather, LayersByPictureValue) {
+TEST_P(AdvSystemEachWeather, LayersByPictureValue) {
     struct Case {
         int layer;
         const char* picture;
@@ -110,7 +167,7 @@
         {44, code(-3), 120, 80, 120, 80, 0, true},
     };
     for (const Case& c : cases) {
-        prepare(c.layer, c.picture, c.w, c.h, 0);
+        prepare(c.layer, c.picture, c.w, c.h, weather());
         ASSERT_TRUE(inUse(c.layer)) << c.layer;
         EXPECT_TRUE(visible(c.layer)) << c.layer;
         EXPECT_EQ(level(c.layer), 0) << c.layer;
@@ -129,18 +186,18 @@
     }
     // A layer in use is neither made again nor shown.
     onScenario([&] { viewport().createLayer(45, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0, -2, 16, -1, 0); });
-    prepare(45, "U:\\pic.png", 0, 0, 0);
+    prepare(45, "U:\\pic.png", 0, 0, weather());
     EXPECT_FALSE(visible(45));
     {
         FCLock hold(viewport().getViewportLock());
         EXPECT_EQ(viewport().getLayer(45)->getSurface().width(), 4);
     }
     // All six fade to level 12 together.
-    onScenario([&] { system_->execWeather(0, 0); });
+    execWeather(weather());
     for (const int l : {40, 41, 42, 43, 44, 45}) EXPECT_EQ(level(l), 12) << l;
     onScenario([&] { system_->clearWeather(); });
-    EXPECT_TRUE(running(0)) << "the scheduler is not touched";
-    onScenario([&] { system_->asyncSubsystem().tmExitInfiniteScroll(0); });
+    EXPECT_TRUE(running(weather())) << "the scheduler is not touched";
+    onScenario([&] { system_->asyncSubsystem().tmExitInfiniteScroll(weather()); });
 }
 
 // The scene fade-out's flags2 0x4 ends both weathers and releases their
@@ -169,6 +226,50 @@
         EXPECT_FALSE(inUse(30));
         EXPECT_FALSE(inUse(31));
     }
+}
+
+// The same fade-out with one weather running and the other never started.
+TEST_P(AdvSystemEachWeather, SceneFadeOutEndsItRunningAlone) {
+    for (const bool settled : {false, true}) {
+        prepare(30, nullptr, 0, 0, weather());
+        execWeather(weather());
+        expectWeather(weather(), 30, true);
+        UxSettleEffectsFlag settle;
+        if (settled) settle.setFlag2(UxSettleEffectsFlag::kWeather);
+        onScenario([&] { system_->sceneFadeOut(0, settle, 0, 0, -1, 0); });
+        EXPECT_EQ(running(weather()), !settled);
+        EXPECT_EQ(inUse(30), !settled);
+        EXPECT_FALSE(running(other()));
+        initWeather(weather());
+        expectWeather(weather(), 30, false);
+    }
+}
+
+// The rain comes and goes while weather 0 runs, and outlasts it.
+TEST_F(AdvSystemWeather, RainBesideTheOtherWeather) {
+    const auto enterRain = [&] {
+        onScenario([&] { system_->enterRainEngine(31, kWeatherTile, 0, 8, 50, 10, false); });
+        EXPECT_TRUE(running(1));
+        EXPECT_TRUE(inUse(31));
+    };
+    const auto leaveRain = [&] {
+        onScenario([&] { system_->leaveRainEngine(0); });
+        EXPECT_FALSE(running(1));
+        EXPECT_FALSE(inUse(31));
+    };
+    prepare(30, nullptr, 0, 0, 0);
+    execWeather(0);
+    enterRain();
+    expectWeather(0, 30, true);
+    leaveRain();
+    expectWeather(0, 30, true);
+
+    enterRain();
+    initWeather(0);
+    expectWeather(0, 30, false);
+    EXPECT_TRUE(running(1));
+    EXPECT_TRUE(inUse(31));
+    leaveRain();
 }
 
 // ---- The rain's levels, render thread on a fake clock ----
